The GOST R 34.11-94 step function always encrypts the four parts of H four lanes at a time, which is too wide for targets with few registers. Let a build choose 4, 2 or 1 lanes through VKC_GOST3411_94_LANES, defaulting to 4, with identical digests and other values rejected at compile time.

The step function loads the four 64-bit parts of H into `a[4]` and `b[4]` and passes them to `encrypt_lanes<4>` in a single call. That keeps eight state words live at once, besides the key pointers and the S-box pointer. On a 32-bit target with few general registers, much of that probably spills to the stack, and the benefit of interleaving shrinks or disappears. Today the only way to try a narrower width is to rewrite the function.

`encrypt_lanes` is already a template over the lane count, and each part has its own key, so the parts can run in groups of any size that divides four. I make the width a preprocessor setting because the best value depends on the target, and a choice at run time would add a branch and several inlined copies of the rounds. Copying each group into temporary arrays would also work, but it adds moves to the default build. Instead I give `a`, `b` and `kk` the shape `[4 / kLanes][kLanes]`, so each row is exactly the array that `encrypt_lanes` takes. With the default of 4 there is one row and one call, as now.

The psi input must then read part `i` from row `i / kLanes`, column `i % kLanes`. Take `i` equal to 3, the part loaded from `h[6]` and `h[7]` and encrypted under `keys[3]`. At present its halves come from `a[3]` and `b[3]`. With the default they come from `a[0][3]` and `b[0][3]`, with width 2 from `a[1][1]` and `b[1][1]`, and with width 1 from `a[3][0]` and `b[3][0]`. The same words reach `x[12]` to `x[15]` in every case, so the digest does not depend on the width.

A width of 3 would leave a part out, and 8 would give zero rows, so a `static_assert` accepts just 1, 2 and 4. The function signatures stay as they are, and callers need no change. One build covers one width, so the existing hash tests should be built and run with each of the three values; a known digest that matches under all of them pins down both the grouping and the indexing.

@@ -6,7 +6,16 @@
 
 using namespace vkc::gost28147;
 
+// Lanes encrypted side by side: 4, 2 or 1. A build for a target with few registers can define a
+// smaller value; the digest does not depend on it.
+#ifndef VKC_GOST3411_94_LANES
+#define VKC_GOST3411_94_LANES 4
+#endif
+
 namespace {
+
+constexpr int kLanes = VKC_GOST3411_94_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4, "VKC_GOST3411_94_LANES: 1, 2 or 4");
 
 // A(Y): words 0..5 = words 2..7, words 6, 7 = words 0, 1 XOR words 2, 3.
 VKC_GOST_INLINE void transform_a(uint32_t* y) {
@@ -58,20 +67,21 @@
     transform_p(w, keys[r]);
   }
 
-  // The four 64-bit parts of H under K1..K4, as four independent lanes.
-  uint32_t a[4] = {h[0], h[2], h[4], h[6]};
-  uint32_t b[4] = {h[1], h[3], h[5], h[7]};
-  const uint32_t* const kk[4] = {keys[0], keys[1], keys[2], keys[3]};
-  encrypt_lanes<4>(a, b, kk, &ctx->sbox);
+  // The four 64-bit parts of H under K1..K4, in groups of kLanes independent lanes.
+  uint32_t a[4 / kLanes][kLanes] = {h[0], h[2], h[4], h[6]};
+  uint32_t b[4 / kLanes][kLanes] = {h[1], h[3], h[5], h[7]};
+  const uint32_t* const kk[4 / kLanes][kLanes] = {keys[0], keys[1], keys[2], keys[3]};
+  for (int g = 0; g < 4 / kLanes; ++g) encrypt_lanes<kLanes>(a[g], b[g], kk[g], &ctx->sbox);
 
   // Mixing on 16-bit words: x[n + 16] = psi's new top word over x[n..n+15].
   uint16_t x[16 + 74];
-  // Lane i fills 16-bit words 4i..4i+3 as b low, b high, a low, a high.
+  // Part i fills 16-bit words 4i..4i+3 as b low, b high, a low, a high.
   for (int i = 0; i < 4; ++i) {
-    x[4 * i] = static_cast<uint16_t>(b[i]);
-    x[4 * i + 1] = static_cast<uint16_t>(b[i] >> 16);
-    x[4 * i + 2] = static_cast<uint16_t>(a[i]);
-    x[4 * i + 3] = static_cast<uint16_t>(a[i] >> 16);
+    uint32_t ai = a[i / kLanes][i % kLanes], bi = b[i / kLanes][i % kLanes];
+    x[4 * i] = static_cast<uint16_t>(bi);
+    x[4 * i + 1] = static_cast<uint16_t>(bi >> 16);
+    x[4 * i + 2] = static_cast<uint16_t>(ai);
+    x[4 * i + 3] = static_cast<uint16_t>(ai >> 16);
   }
   auto psi = [&x](int n) {
     x[n + 16] = static_cast<uint16_t>(x[n] ^ x[n + 1] ^ x[n + 2] ^ x[n + 3] ^ x[n + 12] ^
